Icons smaller than 48 pixels a side lose the tooth. The outline is a fixed number of pixels wide, so at 16 pixels it is wider than half a root and darkens the roots right through, while the dip between the two cusps is less than a pixel deep. The enamel grain is also too fine for so few pixels. Below 48 pixels, drawIcon should give a bolder, plainer molar with light enamel inside its roots, a visible dip between the cusps and no grain. Icons of 48 pixels and more must stay exactly as they are.

drawIcon takes any side, and two programs, the picture tool and the web icon tool, write what it returns to PNG files. The molar's own comment says that it reads as a tooth even at 48 pixels, and nothing in the drawing adapts to a smaller side. The shape is fixed in icon units, 100 to a side, while the outline is measured in pixels: outlineWidth is the larger of 2.2 * pixel and 1.6. As the side shrinks, the outline therefore grows against the tooth it surrounds.

At a side of 16, pixel is 6.25 units, so outlineWidth is 13.75. Each root is a capsule of radius 9.5, so even its centre line lies within the outline's reach, and no part of the root away from the crown shows clean enamel. At 32 the outline is 6.875 units, which leaves a core of 5.25 units, or about 1.7 pixels. The groove has the same trouble. The cusps peak at y = 40, the flat crown tops out at 36, and the groove circle of radius 11 around y = 50 reaches down only to 39. Before rounding, the dip is thus about 4 units, roughly 0.6 of a pixel at 16.

I could simply cap the outline in icon units, but a cap that suits the roots would make the line thinner than a pixel at 16, and it would fade into the soft edge. Scaling the whole tooth up does not help either, because the outline, the roots and the groove have to change relative to each other. So I choose a second set of proportions for small icons and keep one molar function that reads them. That is better than a separate small drawing, because the crown, the cusps and the way the parts join stay shared. The size-dependent values sit together in ToothDetail, and toothDetail picks them from the side.

For a side below 48, the outline becomes 1.2 * pixel, the root radius 12 and the groove circle's centre y = 42. At 16 that gives an outline of 7.5 units and a clear core of 9 units, about 1.4 pixels, in each root. At 32 the outline is 3.75 units and the core is 16.5 units, a little over 5 pixels. The groove circle now reaches down to y = 31, 9 units below the cusps, which is also about 1.4 pixels at 16. The roots' axes are 40 units apart at their lower ends, so 16 units of clear space remain between the stouter roots there, enough for the two to stay distinct.

The thicker roots end at y = -47 instead of -44.5, and the icon's lower border is at -50, so they still fit. The enamel gradient still runs from rootTip to crownTop. The extra 2.5 units at the root ends lie within the outline at every small side, since 1.2 * pixel is about 2.55 units even at 47, so I leave the gradient alone. The grain has three octaves, and the coarsest already has cells 9 units wide, so the finest are probably smaller than a pixel at 32 and only add stray noise. A weight of 0 removes that. The bacterium keeps its place and scale, because enlarging it would cover more of the tooth that I am trying to make readable.

From 48 upwards the values are the present ones: the same outline rule, 9.5, 50 and a grain weight of 1. Multiplying by 1 is exact, so the pixels do not move. At 48 the outline is still about 4.58 units, and at 256 it is still held at 1.6. The switch is a step rather than a blend, which is acceptable because each icon is drawn for one size and is never seen changing between sizes.

A test should pin both sides of that step. The icons at 48 and at a large side should match their present pixels exactly. At 16, a pixel near the middle of the left root should be clearly lighter than the root's edge, and a pixel in the dip just above y = 31 should be more transparent than its neighbours at the cusps.

@@ -1,6 +1,7 @@
 // The desktop icon: a tooth in the game's enamel with the game's bacterium
-// climbing it, on a clear background. Drawn afresh at each size from
-// the same shapes, so the small icons stay sharp rather than being shrunk.
+// climbing it, on a clear background. Drawn afresh at each size, so the small
+// icons stay sharp rather than being shrunk; the smallest get a bolder, plainer
+// tooth.
 #include <algorithm>
 
 #include "tools/pictures/bacteria.h"
@@ -24,12 +25,35 @@
     return frame;
 }
 
+// The tooth's finer shapes need this many pixels a side to show.
+constexpr int fullDetailSide = 48;
+
+// What of the tooth depends on the icon's size; lengths in icon units, 100 to
+// a side.
+struct ToothDetail {
+    double outlineWidth;
+    double rootRadius;
+    double grooveCentre;  // height of the circle that cuts the groove between the cusps
+    double speckle;       // weight of the enamel's grain, 0 to 1
+};
+
+ToothDetail toothDetail(int side) {
+    double pixel = iconUnits / side;
+    // As many pixels of outline as a tooth in the atlas has, but no thinner
+    // than 1.6 units, so the large icons keep a line the eye can follow.
+    if (side >= fullDetailSide) return {std::max(2.2 * pixel, 1.6), 9.5, 50, 1};
+    // So wide an outline would crowd the enamel out of the roots of a small
+    // icon: a thinner line, stouter roots, a deeper groove and no grain.
+    return {1.2 * pixel, 12, 42, 0};
+}
+
 }  // namespace
 
 Picture drawIcon(int side) {
     Picture icon = makePicture(side, side);
     double pixel = iconUnits / side;
     Frame whole = wholePicture(icon, pixel, pixel);
+    const ToothDetail detail = toothDetail(side);
 
     // A molar, the shape everyone reads as a tooth even at 48 pixels: a crown
     // with two cusps and two roots, joined with fillets.
@@ -39,21 +63,18 @@
         double crown = roundedBoxDistance(p, {-10, 14}, {33, 22}, 16);
         double cusps = std::min(circleDistance(p, {-25, 24}, 16), circleDistance(p, {5, 24}, 16));
         double top = roundMin(crown, cusps, 6);
-        top = roundMax(top, -circleDistance(p, {-10, 50}, 11), 5);  // the groove between the cusps
-        double roots =
-            std::min(capsuleDistance(p, {-25, 0}, {-30, -35}, 9.5), capsuleDistance(p, {5, 0}, {10, -35}, 9.5));
+        top = roundMax(top, -circleDistance(p, {-10, detail.grooveCentre}, 11), 5);  // the groove between the cusps
+        double roots = std::min(capsuleDistance(p, {-25, 0}, {-30, -35}, detail.rootRadius),
+                                capsuleDistance(p, {5, 0}, {10, -35}, detail.rootRadius));
         return roundMin(top, roots, 9);
     };
-    // As many pixels of outline as a tooth in the atlas has, but no thinner
-    // than 1.6 units, so the large icons keep a line the eye can follow.
-    double outlineWidth = std::max(2.2 * pixel, 1.6);
     paintShape(icon, whole, molar, [&](Vec2 p, double d) {
         double lit = pillowLight(molar, p, 16, pixel, 1);
         double glossDistance = ellipseDistance(p, {-30, 20}, {5, 10});
         double gloss = 1 - smoothstep(-1.5, 3.0, glossDistance);
-        double speckle = grain(Vec2{p.x / 9, p.y / 14}, 100) - 0.5;
+        double speckle = (grain(Vec2{p.x / 9, p.y / 14}, 100) - 0.5) * detail.speckle;
         Color base = enamelBase((p.y - rootTip) / (crownTop - rootTip));
-        return finishEnamel(base, lit, gloss, speckle, rim(d, outlineWidth));
+        return finishEnamel(base, lit, gloss, speckle, rim(d, detail.outlineWidth));
     });
 
     paintBacterium(icon, iconFrame(icon, {25, -11}, 1.25));
